The key snapshot tests walk selections that find rows, but they do not cover a selection that finds none. They also do not show that a walk ignores rows added or deleted while it runs, or that a saved position still works after another one moves on. Loops over staged rows depend on this behaviour. Please cover these cases on the test databases, and check that a repeated query sees the updated statuses. Please also cover the single-value and existence helpers for both outcomes: a row found and no row found.

A `KeySnapshot` takes the keys of a selection once, so that a loop can change the rows while it walks. The present tests establish the central part of that: the staged rows are updated out of the selection and the walk still visits them all. What they leave open is mostly at the edges, where a later change to the snapshot could go wrong without a failing check. I want to pin those edges down without touching any production code.

The first edge is the selection that finds nothing. In the staging test, the walk sets every `RCPT` row's `Status` to `E`, and a `count(*)` query then confirms that none with `I` are left. That check goes around the snapshot. It says nothing about what a `KeySnapshot` built from the same selection looks like afterwards, although an empty selection is an ordinary case for a loop over staged rows.

I therefore name the query text `selection` and use it twice in that test. The first snapshot has the size of `recNums`, which is five. After the updates, walking that same object must still give five keys, while a new snapshot of the same text, with `RCPT` and `I` bound again, must be empty. The pair separates the two ideas clearly: the old object keeps what it took, and the query itself reflects the updates. The `count(*)` check stays as it is, because it looks at the table independently.

A separate test covers the selection that is empty from the start. The fixture provides a fresh database, so `IMPORTTEMP` holds no `RCPT` rows before a test stages any. I put that snapshot next to a default-constructed one, since both should behave alike: `empty()` is true, `begin()` equals `end()`, and the walk produces no keys. Checking the iterators directly matters, because a range-based loop relies on that comparison and not on `size()`.

The second edge is what happens when rows come and go during the walk. The present loop only updates rows, and it stages nothing new. A snapshot that read its keys lazily could still pass with updates alone, depending on how the database treats an open cursor. Adding rows that match the selection is a harder test, because a lazy reader could pick them up and walk further than it should.

The new case uses a small table with the keys 1, 2 and 3. For each key, the loop inserts the key plus 10 and deletes the key itself. The walk must see exactly 1, 2 and 3, and a second snapshot of the same query must then give 11, 12 and 13. The new rows match the selection and sort after the old ones, so a reader that was still attached to the table could run into them. I delete the current row because each delete then finds exactly one row. Deleting a key that is not there would bring in driver behaviour for a statement that affects nothing, which is a different question.

The third edge is the iterator. It declares `std::forward_iterator_tag`, so a copy must remain usable after another copy advances. The current check builds a vector from `begin()` to `end()`, which confirms the order but never uses post-increment explicitly or dereferences a saved position. This is worth pinning because each key is held as a difference from the one before, so an iterator must carry its own decoded key along with its place in the bytes.

In the ordering test, I take `ahead` from `begin()` and save `kept` from `ahead++`. With the order `k`, `kept` must give -70 and `ahead` must give 0. With `k desc`, `kept` gives `(1LL << 62) + 3` and `ahead` gives `1LL << 40`. A vector built from `kept` to the end must then equal the full expected sequence. If the post-increment returned the advanced iterator, or if two copies shared state, one of these checks would fail.

The cursor test has a gap of the same kind. It checks `firstInteger` when a row is found and `rowExists` when none is, but not the opposite outcomes. With the rows 1 and 2 in the table, `n > 2` must leave `firstInteger` without a value and a snapshot empty, while `n > 1` must make `rowExists` true. I put the `rowExists` check last on purpose. It returns after a single successful step, so its cursor has not reached the end when the table is dropped. At present, the reading just before the drop finds no row, which is a weaker situation for the lock that the test's comment describes.

Several of these checks need all the keys of a walk as a vector, so a small `walk` helper in the anonymous namespace does that. I considered comparing only `size()`, but the size is a stored count and could be right while the decoded sequence is wrong. The helper goes through the iterators, which is what real loops do. The vector built from `kept` stays written out, because it deliberately starts from a saved position.

I stay away from keys at the extreme ends of the 64-bit range. The difference between the smallest and the largest value does not fit in a signed 64-bit integer, and whether such keys are meant to be supported would have to be settled first. The existing values already include a negative key and very large steps in both directions. The new cases use the same fixture as the others, so they run on whichever databases that fixture is instantiated for, and each scratch table is dropped when its test is done.

@@ -12,6 +12,11 @@
 
 using KeySnapshotTest = DatabaseTest;
 
+// The keys that a walk over the whole snapshot gives.
+std::vector<std::int64_t> walk(const db::KeySnapshot& snapshot) {
+    return std::vector<std::int64_t>(snapshot.begin(), snapshot.end());
+}
+
 TEST_P(KeySnapshotTest, WalksInStagingOrderWhileItsRowsAreUpdated) {
     auto& c = connection();
     auto& insert = c.statement(
@@ -22,10 +27,9 @@
         insert.run("RCPT", n, "1", "I");
         insert.run("EXPN", n, "1", "I");
     }
-    db::KeySnapshot keys(
-        c,
-        "select import_key from IMPORTTEMP where rec_type = ? and status = ? order by import_key",
-        "RCPT", "I");
+    const std::string selection =
+        "select import_key from IMPORTTEMP where rec_type = ? and status = ? order by import_key";
+    const db::KeySnapshot keys(c, selection, "RCPT", "I");
     ASSERT_EQ(keys.size(), recNums.size());
 
     std::vector<std::string> seen;
@@ -41,6 +45,9 @@
         EXPECT_EQ(update.rowsAffected(), 1);
     }
     EXPECT_EQ(seen, recNums);
+    // This snapshot keeps the updated rows' keys; a new one finds none.
+    EXPECT_EQ(walk(keys).size(), recNums.size());
+    EXPECT_TRUE(db::KeySnapshot(c, selection, "RCPT", "I").empty());
 
     auto& left =
         c.statement("select count(*) as n from IMPORTTEMP where rec_type = ? and status = ?");
@@ -67,10 +74,52 @@
         if (std::string(order) == "k desc") {
             std::reverse(expected.begin(), expected.end());
         }
-        EXPECT_EQ(std::vector<std::int64_t>(snapshot.begin(), snapshot.end()), expected);
+        EXPECT_EQ(walk(snapshot), expected);
         EXPECT_EQ(snapshot.size(), keys.size());
+        EXPECT_FALSE(snapshot.empty());
+        // A kept position gives the whole walk after another has moved on.
+        auto ahead = snapshot.begin();
+        const auto kept = ahead++;
+        EXPECT_EQ(*kept, expected[0]);
+        EXPECT_EQ(*ahead, expected[1]);
+        EXPECT_EQ(std::vector<std::int64_t>(kept, snapshot.end()), expected);
     }
     c.executeScript("drop table scratch_keys");
+}
+
+// A selection without rows walks like a snapshot that was never loaded.
+TEST_P(KeySnapshotTest, ASelectionWithoutRowsGivesAnEmptyWalk) {
+    auto& c = connection();
+    const db::KeySnapshot none(c, "select import_key from IMPORTTEMP where rec_type = ?", "RCPT");
+    for (const db::KeySnapshot& snapshot : {none, db::KeySnapshot()}) {
+        EXPECT_TRUE(snapshot.empty());
+        EXPECT_TRUE(snapshot.begin() == snapshot.end());
+        EXPECT_TRUE(walk(snapshot).empty());
+    }
+}
+
+// The keys are taken before the walk: rows that the loop adds do not join
+// it, and rows that the loop deletes do not end it early.
+TEST_P(KeySnapshotTest, RowsAddedAndDeletedDuringTheWalkDoNotChangeIt) {
+    auto& c = connection();
+    c.executeScript("create table scratch_walk (k bigint)");
+    auto& insert = c.statement("insert into scratch_walk (k) values (?)");
+    auto& erase = c.statement("delete from scratch_walk where k = ?");
+    const std::vector<std::int64_t> keys = {1, 2, 3};
+    for (const std::int64_t key : keys) {
+        insert.run(key);
+    }
+    const std::string selection = "select k from scratch_walk order by k";
+    std::vector<std::int64_t> seen;
+    for (const std::int64_t key : db::KeySnapshot(c, selection)) {
+        seen.push_back(key);
+        insert.run(key + 10);
+        erase.run(key);
+    }
+    EXPECT_EQ(seen, keys);
+    const std::vector<std::int64_t> added = {11, 12, 13};
+    EXPECT_EQ(walk(db::KeySnapshot(c, selection)), added);
+    c.executeScript("drop table scratch_walk");
 }
 
 // A reading that ends in an exception still closes its cursor: an open one
@@ -89,6 +138,12 @@
         std::runtime_error);
     EXPECT_EQ(db::firstInteger(c, "select n from scratch_rows where n > ?", std::int64_t{1}), 2);
     EXPECT_FALSE(db::rowExists(c, "select n from scratch_rows where n > ?", std::int64_t{2}));
+    EXPECT_FALSE(
+        db::firstInteger(c, "select n from scratch_rows where n > ?", std::int64_t{2}).has_value());
+    EXPECT_TRUE(
+        db::KeySnapshot(c, "select n from scratch_rows where n > ?", std::int64_t{2}).empty());
+    // Last before the drop: it stops at its first row, not at the end.
+    EXPECT_TRUE(db::rowExists(c, "select n from scratch_rows where n > ?", std::int64_t{1}));
     EXPECT_NO_THROW(c.executeScript("drop table scratch_rows"));
 }
 
